In the project window, Duplicate, Remove, Move Up and Move Down act on the current room alone, so rearranging a building with many rooms means repeating a command room by room. Let users select several rooms as whole rows and have these four commands act on the selection together. Copies belong in one block, in order, below the last selected room, and copied or moved rooms should end up selected. After a removal, the room now in the first removed one's place, or else the last room, becomes current. Open Room should be available for a single room only.

The four commands all begin the same way today. Each handler asks CurrentRoom() for one row and works on that row, and ShowCommands enables the buttons from the same single number. Whatever the table shows as selected plays no part, so a user who marks a whole floor and presses Remove loses one room and has to start again for the next one. On a project with dozens of rooms that is tedious, and it is also misleading, because a selection that a command ignores looks like a selection it will use.

The change therefore starts with one answer to the question of which rooms a command acts on. I want a file-local helper, ChosenRows, that reads the selected rows of the table, sorts them from the top down and falls back to the current row when nothing is selected. The fallback matters because a user can deselect the only selected row with Ctrl+click and still have a current cell. Today the commands work in that state, and they should go on working there.

I put the helpers in the anonymous namespace instead of making them members. They need only the QTableWidget, and the class declaration lives in the header, which has no reason to change for this. It also means that MoveRoom keeps its signature of two ints, which shapes how I generalise it below.

The table's selection has to support this, so the constructor sets ExtendedSelection and SelectRows explicitly. Extended selection gives the usual Ctrl and Shift behaviour. Selecting whole rows makes the highlight say exactly which rooms are meant, and it suits selectedRows(), which reports only rows whose columns are all selected. If the form already sets either property, setting it again does no harm.

ShowCommands currently runs on currentCellChanged. That is not enough once the selection counts, because the set of selected rows can change while the current cell stays put. I connect itemSelectionChanged to it as well. Duplicate and Remove then need at least one chosen room. Move Up needs the first chosen room to be below row 0, and Move Down needs the last chosen room to have another one under it.

Open Room is different. It emits roomOpenRequested with one id, one name and one job, and that signal is documented as taking the room to its calculation screen, so sending several in a row would probably just leave the last one showing. I enable it only when exactly one room is chosen and make the handler open that room. Reading the chosen row rather than the current one also avoids opening a room the user has just deselected while another is still highlighted.

For Duplicate there are two sensible places for the copies: each below its own source, or all of them below the last source. I choose the block, because copying several rooms usually means copying a floor or a wing, and interleaved copies would have to be sorted out by hand afterwards. With one room the two rules agree, and the copy still lands at row + 1. Every insertion happens below the last source, so the source indices stay valid during the loop. AddRoom probably makes each new room current as it goes, so I select the whole block once the loop is done.

Take rooms A, B, C, D, E in rows 0 to 4, with rows 0 and 2 selected and row 2 current. The present handler copies C into row 3 and leaves A alone. The new one starts at row 3, puts the copy of A there and the copy of C in row 4, which gives A, B, C, A, C, D, E. Rows 3 and 4 are then selected and row 3 is current, ready to be moved again as a block.

Remove has to get its index arithmetic right. Erasing from the top would shift every later row, so I go from the bottom up and take the room, its id, its result and its table row out at each step. The ids are collected beforehand in table order. As now, roomReleased goes out only after the table and totals are up to date; it is simply emitted once per removed room. Whoever listens already handles one id at a time, so several in succession should need nothing new there.

After a removal I choose the next room explicitly instead of leaving it to the view, because Qt picks a different neighbour depending on the selection mode. The rule is std::min(rows.front(), size - 1). Removing rows 1 and 3 from A to E leaves A, C, E and makes row 1, now C, current. Removing only row 4 leaves four rooms, so the minimum of 4 and 3 selects row 3. When no rooms are left, nothing is selected and the commands switch off.

The present handler removes without asking, and I keep it that way for several rooms too. The highlighted rows show what will go, and the window is marked modified, so the removal belongs to the unsaved changes. A confirmation could be argued for, but it would be a separate decision about the window's behaviour, and it would not be needed to make the commands respect the selection.

Moving is the subtle part. I keep MoveRoom(from, to) but read it as a step, with every chosen room moving by to - from. The handlers pass the leading room, which is the first chosen one going up and the last going down. The existing guard on to therefore decides for the whole group, and a group that touches the edge stays where it is instead of being squeezed together. The swaps have to start with the leading room so that each chosen room trades places with one that is not chosen; starting at the other end would swap chosen rooms among themselves.

With rows 1 and 2 selected and row 2 current, Move Up today swaps rows 2 and 1 and gives A, C, B, D, E, which changes the order inside the group the user marked. Under the new lines row 1 swaps with row 0, then row 2 swaps with row 1, and the result is B, C, A, D, E. Rows 0 and 1 stay selected and the current cell moves from row 2 to row 1 in the same column. Totals are worked out once at the end, still needed because rooms left out are named by place.

A test should select non-adjacent rows and check the room order, the selection and the button states after each command. It should also check that Remove emits roomReleased once for each removed id, and that moving a group at the top edge changes nothing and does not mark the window modified. Single-room cases deserve their own checks: a copy directly below its source, a move by one place with the column kept, and Open Room disabled as soon as a second row is selected. One more case should clear the selection while a current cell remains, to pin down the fallback.

@@ -5,7 +5,8 @@
  * recalculated and the window is marked modified. m_filling is set while code itself writes to the
  * widgets, so the change handlers ignore those writes. Rooms are opened elsewhere by id through
  * roomOpenRequested and come back through TakeRoomJob. roomReleased and allRoomsReleased announce
- * ids that no longer belong to the window.
+ * ids that no longer belong to the window. Duplicate, Remove, Move Up and Move Down act on the
+ * selected rooms together, or on the current room when none is selected.
  */
 #include "gui/project/frmProject.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -98,6 +100,35 @@
     return item;
 }
 
+// The rows the room commands act on, from the top down: the selected rows, or the current one when
+// nothing is selected. The list is empty when there is neither.
+std::vector<int> ChosenRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && table->currentRow() >= 0) {
+        rows.push_back(table->currentRow());
+    }
+    // The selection need not list its rows in the table's order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes `current` the current row, in the column that is current
+// already. setCurrentCell would leave only one row selected.
+void SelectRows(QTableWidget* table, const std::vector<int>& rows, int current) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (int row : rows) {
+        selection.select(model->index(row, Name), model->index(row, Message));
+    }
+    const int column = std::max(0, table->currentColumn());
+    table->selectionModel()->setCurrentIndex(model->index(current, column),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 // Starts from the initial texts of its kind. The callers pass the room count plus one, so the
 // third room added as a zone is named "Zone room 3".
 Room NewRoom(JobKind kind, int number) {
@@ -129,6 +160,9 @@
     NameFieldsByCaptions(this);
     m_ui->tblRooms->setAccessibleName(tr("Rooms"));
     m_ui->tblRooms->setItemDelegateForColumn(Size, new SizeDelegate(m_ui->tblRooms));
+    // Several rooms can be selected, as whole rows, for the room commands to act on together.
+    m_ui->tblRooms->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->tblRooms->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->tblRooms->verticalHeader()->setVisible(false);
     m_ui->tblRooms->horizontalHeader()->setStretchLastSection(true);
     m_ui->cmbWeather->addItem(tr("(none)"));
@@ -145,6 +179,7 @@
             &frmProject::cmbWeather_Changed);
     connect(m_ui->tblRooms, &QTableWidget::itemChanged, this, &frmProject::tblRooms_ItemChanged);
     connect(m_ui->tblRooms, &QTableWidget::currentCellChanged, this, [this] { ShowCommands(); });
+    connect(m_ui->tblRooms, &QTableWidget::itemSelectionChanged, this, &frmProject::ShowCommands);
     connect(m_ui->cmdAddZone, &QPushButton::clicked, this, &frmProject::cmdAddZone_Click);
     connect(m_ui->cmdAddPool, &QPushButton::clicked, this, &frmProject::cmdAddPool_Click);
     connect(m_ui->cmdDuplicate, &QPushButton::clicked, this, &frmProject::cmdDuplicate_Click);
@@ -395,16 +430,17 @@
     setWindowTitle(tr("Project: %1[*]").arg(ShownName()));
 }
 
-// With no current room, row is -1 and the room commands are off. Move Down needs a room below the
-// current one, and Apply Weather needs a choice other than "(none)".
+// With no room chosen the room commands are off. Move Up needs a room above the first chosen one
+// and Move Down a room below the last, Open Room takes a single room, and Apply Weather needs a
+// choice other than "(none)".
 void frmProject::ShowCommands() {
-    const int row = CurrentRoom();
-    const bool any = row >= 0;
+    const std::vector<int> rows = ChosenRows(m_ui->tblRooms);
+    const bool any = !rows.empty();
     m_ui->cmdDuplicate->setEnabled(any);
     m_ui->cmdRemove->setEnabled(any);
-    m_ui->cmdOpenRoom->setEnabled(any);
-    m_ui->cmdMoveUp->setEnabled(row > 0);
-    m_ui->cmdMoveDown->setEnabled(any && row + 1 < int(m_project.rooms.size()));
+    m_ui->cmdOpenRoom->setEnabled(rows.size() == 1);
+    m_ui->cmdMoveUp->setEnabled(any && rows.front() > 0);
+    m_ui->cmdMoveDown->setEnabled(any && rows.back() + 1 < int(m_project.rooms.size()));
     m_ui->cmdApplyWeather->setEnabled(m_ui->cmbWeather->currentIndex() > 0);
 }
 
@@ -442,70 +478,111 @@
     AddRoom(NewRoom(JobKind::Pool, int(m_project.rooms.size()) + 1), int(m_project.rooms.size()));
 }
 
-// The copy keeps the name and job of its source, is inserted just below it and gets a new id.
+// Each copy keeps the name and job of its source and gets a new id. The copies go in one block, in
+// their sources' order, just below the last source, and end up selected.
 void frmProject::cmdDuplicate_Click() {
-    const int row = CurrentRoom();
-    if (row >= 0) {
-        AddRoom(m_project.rooms[std::size_t(row)], row + 1);
-    }
+    const std::vector<int> rows = ChosenRows(m_ui->tblRooms);
+    if (rows.empty()) {
+        return;
+    }
+    // Every copy goes in below all the sources, so their rows stay right throughout.
+    std::vector<int> copies;
+    int at = rows.back() + 1;
+    for (int row : rows) {
+        AddRoom(m_project.rooms[std::size_t(row)], at);
+        copies.push_back(at++);
+    }
+    SelectRows(m_ui->tblRooms, copies, copies.front());
 }
 
 void frmProject::cmdRemove_Click() {
-    const int row = CurrentRoom();
-    if (row < 0) {
-        return;
-    }
-    // The id is read before the erase, and roomReleased goes out only after the table and totals
-    // are updated.
-    const RoomId id = m_ids[std::size_t(row)];
-    m_project.rooms.erase(m_project.rooms.begin() + row);
-    m_ids.erase(m_ids.begin() + row);
-    m_results.erase(m_results.begin() + row);
+    const std::vector<int> rows = ChosenRows(m_ui->tblRooms);
+    if (rows.empty()) {
+        return;
+    }
+    // The ids are read before the erases, and roomReleased goes out only after the table and
+    // totals are updated.
+    std::vector<RoomId> released;
+    for (int row : rows) {
+        released.push_back(m_ids[std::size_t(row)]);
+    }
+    // From the bottom up, so that the rows still to be removed keep their places.
+    m_filling = true;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_project.rooms.erase(m_project.rooms.begin() + *row);
+        m_ids.erase(m_ids.begin() + *row);
+        m_results.erase(m_results.begin() + *row);
+        m_ui->tblRooms->removeRow(*row);
+    }
+    m_filling = false;
+    // The room now in the first removed one's place becomes current, or else the last room.
+    if (!m_project.rooms.empty()) {
+        const int next = std::min(rows.front(), int(m_project.rooms.size()) - 1);
+        SelectRows(m_ui->tblRooms, {next}, next);
+    }
     m_totals = TotalsOf(m_results);
-    m_filling = true;
-    m_ui->tblRooms->removeRow(row);
-    m_filling = false;
     ShowTotals();
     SetModified();
     ShowCommands();
-    emit roomReleased(id);
-}
-
-// from < 0 covers having no room selected. to < 0 and to >= size cover moving the first room up or
-// the last one down; for example, row 0 moved up gives to = -1 and nothing happens. The swaps keep
-// the three vectors aligned.
+    for (RoomId id : released) {
+        emit roomReleased(id);
+    }
+}
+
+// Moves the chosen rooms together by the step that takes `from` to `to`. The callers pass the first
+// chosen room to move up and the last to move down, so the guard decides for the whole group; for
+// example, a group with row 0 in it moved up gives to = -1 and nothing happens. The swaps keep the
+// three vectors aligned.
 void frmProject::MoveRoom(int from, int to) {
     if (from < 0 || to < 0 || to >= int(m_project.rooms.size())) {
         return;
     }
-    std::swap(m_project.rooms[std::size_t(from)], m_project.rooms[std::size_t(to)]);
-    std::swap(m_ids[std::size_t(from)], m_ids[std::size_t(to)]);
-    std::swap(m_results[std::size_t(from)], m_results[std::size_t(to)]);
+    const int step = to - from;
+    const int current = CurrentRoom();
+    std::vector<int> rows = ChosenRows(m_ui->tblRooms);
+    const bool carried = std::find(rows.begin(), rows.end(), current) != rows.end();
+    // The leading room goes first, so that each one changes places with a room not chosen.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    m_filling = true;
+    for (int& row : rows) {
+        const int place = row + step;
+        std::swap(m_project.rooms[std::size_t(row)], m_project.rooms[std::size_t(place)]);
+        std::swap(m_ids[std::size_t(row)], m_ids[std::size_t(place)]);
+        std::swap(m_results[std::size_t(row)], m_results[std::size_t(place)]);
+        ShowRow(row);
+        ShowRow(place);
+        row = place;
+    }
+    m_filling = false;
     // The totals do not depend on the order, but the rooms left out are named by place.
     m_totals = TotalsOf(m_results);
-    m_filling = true;
-    ShowRow(from);
-    ShowRow(to);
-    m_filling = false;
     ShowTotals();
-    m_ui->tblRooms->setCurrentCell(to, m_ui->tblRooms->currentColumn());
+    SelectRows(m_ui->tblRooms, rows, carried ? current + step : rows.front());
     SetModified();
     ShowCommands();
 }
 
 void frmProject::cmdMoveUp_Click() {
-    MoveRoom(CurrentRoom(), CurrentRoom() - 1);
+    const std::vector<int> rows = ChosenRows(m_ui->tblRooms);
+    if (!rows.empty()) {
+        MoveRoom(rows.front(), rows.front() - 1);
+    }
 }
 
 void frmProject::cmdMoveDown_Click() {
-    const int row = CurrentRoom();
-    // With no room selected, -1 is passed for both positions so MoveRoom's guard returns.
-    MoveRoom(row, row < 0 ? -1 : row + 1);
-}
-
+    const std::vector<int> rows = ChosenRows(m_ui->tblRooms);
+    if (!rows.empty()) {
+        MoveRoom(rows.back(), rows.back() + 1);
+    }
+}
+
+// Rooms are opened one at a time, so nothing is opened while several are chosen.
 void frmProject::cmdOpenRoom_Click() {
-    const int row = CurrentRoom();
-    if (row >= 0) {
+    const std::vector<int> rows = ChosenRows(m_ui->tblRooms);
+    if (rows.size() == 1) {
+        const int row = rows.front();
         const Room& room = m_project.rooms[std::size_t(row)];
         emit roomOpenRequested(m_ids[std::size_t(row)], ToQString(room.name), room.job);
     }
